Reading or checking a JSON value uses more call stack the deeper its arrays and objects nest, because every level is a further call with its own temporaries. The text comes from outside, so the sender decides how much stack the reader needs, up to the nesting limit. Stack use should no longer depend on nesting.

Accepted texts, resulting values, fault texts and positions, the nesting limit and last-one-wins for repeated keys must stay the same. After a failed read, the output may hold a different partial value than today, including a null where reading stopped.

`read_value_impl` is the one routine that reads a value of any kind, and it is also the routine that only checks one when `out` is null. For `[` and `{` it calls itself once per element or member. The depth of the call stack therefore follows the nesting of the text, and the text decides how many frames are live at once.

Those frames are not small. While an inner value is being read, an object level holds a `std::string key`, a `nlohmann::json item`, the `first` flag and the saved state of the switch. The same function also declares a `std::string s` and a `Number n` for its scalar cases, and the compiler may or may not fold their space together. The checking path runs through the same function, so it probably pays for much of that frame although it stores nothing.

`enter_container` keeps this bounded: `kMaxDepth` is 127, so the recursion ends there. Nothing is broken today. The awkward part is that the limit doubles as a stack budget. How much stack is safe depends on the thread that calls the reader and on the build, since an instrumented build usually has larger frames. I want the limit to be a statement about JSON nesting only.

The recursion has a second cost when a value is kept. Each nested value is built in a local `item` and then moved into its parent, so a value at depth ten sits inside a chain of temporaries that move outward one by one. If the reader knows where the next value belongs, it can build the value there directly.

My plan is to turn the function into a loop with an explicit `std::vector<OpenContainer>`. Each entry holds a pointer to the container being filled, whether it is an object, and the `first` flag that `next_element` and `next_key_impl` need. One round of the outer loop reads a scalar or enters a container. An inner loop then closes every container that is finished and stops at the place where the next value goes, or returns once no container is open.

The scalar cases move into a file-local `read_scalar`, which takes the reader, the peeked character and the output. It needs only public members of `JsonReader`: `eat`, `expect_word`, the string and number readers and `fail_at_peek`. That matters because a new private member would have to be declared in the header, and this work does not need one. The loop itself stays in `read_value_impl`, because `next_key_impl` is private and the strict form of key reading has to be kept.

I consider a fixed `std::array` of `kMaxDepth` entries instead of a vector. It would avoid allocation, but it would reserve the full depth even for a lone number and would tie the array's size to the counting in `enter_container`. An empty vector allocates nothing, so scalars stay cheap, and a nested text pays for a few growth steps. Lowering `kMaxDepth` is no answer either, because it would refuse texts that are accepted today.

The pointers in the list need care, because adding to an array can relocate its elements. An array only receives a new element when it is the innermost open container. At that moment no pointer to any of its earlier elements is in use, since those elements are complete. The entries below it point to its ancestors, which are not modified while it is open. The list itself may reallocate, but it stores pointers to `nlohmann::json` values and not to its own entries, and `top` is fetched again on every round.

Take `[[1],{"a":2}]`. Today the outer call creates an array, a second call builds `[1]` in its `item` with a third call for the 1, and a further pair of calls handles the object and the 2. In the loop, the outer array is entered and becomes the first entry, a null is appended to it and becomes the inner array, and the 1 is written into a slot of that array. After the inner `]` its entry is popped, the object goes into the next slot, and the list is never longer than two. The result is `[[1],{"a":2}]` both ways.

Repeated keys are where building in place could go wrong. For `{"a":{"b":1},"a":{"c":2}}` the present code assigns a complete `item` over the old member and gives `{"a":{"c":2}}`. In the loop, `(*top.value)[key]` returns the existing member, which still holds `{"b":1}`. Entering the second object assigns a fresh empty object to that slot before anything is added, so the result is again `{"a":{"c":2}}` and not a merge. Scalars assign over the slot as well.

Faults should not move, because the sequence of primitive calls is the same: `enter_container`, then `next_element` or `next_key_impl` with `read_colon`, then the value, then `end_array` or `end_object`, then `leave_container`. For `[1,[2,x` both forms reach the `x` with the same cursor and report `expected value` through `fail_at_peek`. A container that is abandoned after a fault still skips `leave_container`, as it does now.

What does differ is the output after a failure. For that same text the present code leaves `[1]`, since the inner array is never attached. The loop leaves `[1,[2,null]]`, because both slots exist before their values are read. The existing comment already says that `out` may hold the part read so far after a failure, and `parse` returns the fault and drops the value. The decoder in `wire_decode.cpp` passes on the result of `read_value`, so it probably discards the output too, but that is worth confirming. I state the null slot in the comment.

The checking path needs one rule: when `out` starts as null, every entry carries a null `value`, no slot is ever chosen, and `out` stays null for the whole run. Keys are then passed as null too, as before. The comment above `enter_container` also has to change, because it says that the function bounds the recursion of `read_value_impl`. It now bounds the nesting, and with it the length of the list, while its counting stays as it is.

Tests should pin down the observable side. I would cover 127 nested arrays accepted and 128 refused, both for `parse` and for `check`, and the same for nested objects. Empty containers inside others, siblings after a closed container such as `[[],{},3]`, the repeated key with object values, and a fault deep inside mixed nesting with its exact text complete the set. None of these needs to look at the stack, since the loop has no call to itself left.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -448,9 +449,10 @@
   return Step::Fault;
 }
 
-// Bounds the recursion of `read_value_impl`. The budget is lowered before the test, so a budget of
-// 3 allows two nested containers and the third one faults with its bracket uneaten. Each
-// successful call needs a matching `leave_container` once the container has been closed.
+// Bounds the nesting, and with it the list of open containers that `read_value_impl` keeps. The
+// budget is lowered before the test, so a budget of 3 allows two nested containers and the third
+// one faults with its bracket uneaten. Each successful call needs a matching `leave_container`
+// once the container has been closed.
 bool JsonReader::enter_container() {
   if (--remaining_depth_ == 0) return fail_at_peek("recursion limit exceeded");
   eat();
@@ -548,89 +550,53 @@
 
 // ---- whole values ----
 
-bool JsonReader::read_value_impl(nlohmann::json* out) {
-  // The first character after blanks settles the type of the value. With a null `out` the same
-  // path is walked and nothing is stored. After a failure `out` may hold the part read so far.
-  const int c = peek_after_blanks();
+namespace {
+
+// A container that `read_value_impl` has entered and not yet closed.
+struct OpenContainer {
+  nlohmann::json* value;  // the container being filled; null when only checking
+  bool is_object;
+  bool first;  // whether no element or key has been read yet
+};
+
+// Reads a value that is neither an array nor an object. `c` is the character being peeked, which
+// settles the type of the value. With a null `out` the same path is walked and nothing is stored.
+bool read_scalar(JsonReader& in, int c, nlohmann::json* out) {
   switch (c) {
     case -1:
-      return fail_at_peek("EOF while parsing a value");
+      return in.fail_at_peek("EOF while parsing a value");
     case 'n':
-      eat();
-      if (!expect_word("ull")) return false;
+      in.eat();
+      if (!in.expect_word("ull")) return false;
       if (out) *out = nullptr;
       return true;
     case 't':
-      eat();
-      if (!expect_word("rue")) return false;
+      in.eat();
+      if (!in.expect_word("rue")) return false;
       if (out) *out = true;
       return true;
     case 'f':
-      eat();
-      if (!expect_word("alse")) return false;
+      in.eat();
+      if (!in.expect_word("alse")) return false;
       if (out) *out = false;
       return true;
     case '"': {
-      eat();
-      if (!out) return skip_string_body();
+      in.eat();
+      if (!out) return in.skip_string_body();
       std::string s;
-      if (!read_string_body(s)) return false;
+      if (!in.read_string_body(s)) return false;
       *out = std::move(s);
       return true;
     }
-    case '[': {
-      if (!enter_container()) return false;
-      if (out) *out = nlohmann::json::array();
-      bool first = true;
-      for (;;) {
-        const Step step = next_element(first);
-        if (step == Step::Fault) return false;
-        if (step == Step::End) break;
-        if (out) {
-          nlohmann::json item;
-          if (!read_value_impl(&item)) return false;
-          out->push_back(std::move(item));
-        } else if (!read_value_impl(nullptr)) {
-          return false;
-        }
-      }
-      if (!end_array()) return false;
-      leave_container();
-      return true;
-    }
-    case '{': {
-      if (!enter_container()) return false;
-      if (out) *out = nlohmann::json::object();
-      bool first = true;
-      std::string key;
-      for (;;) {
-        // A value's keys are kept as read; when only checking, they are not kept at all.
-        const Step step = next_key_impl(first, out ? &key : nullptr, false);
-        if (step == Step::Fault) return false;
-        if (step == Step::End) break;
-        if (!read_colon()) return false;
-        if (out) {
-          nlohmann::json item;
-          if (!read_value_impl(&item)) return false;
-          // A repeated key keeps its last value.
-          (*out)[key] = std::move(item);
-        } else if (!read_value_impl(nullptr)) {
-          return false;
-        }
-      }
-      if (!end_object()) return false;
-      leave_container();
-      return true;
-    }
     default:
       break;
   }
   if (c == '-' || is_digit(c)) {
     const bool positive = c != '-';
-    if (!positive) eat();
-    if (!out) return skip_number(positive);
+    if (!positive) in.eat();
+    if (!out) return in.skip_number(positive);
     Number n;
-    if (!read_number(positive, n)) return false;
+    if (!in.read_number(positive, n)) return false;
     // Each kind is stored under its own number type, so integers do not pass through a double and
     // keep all 64 bits.
     switch (n.kind) {
@@ -646,7 +612,56 @@
     }
     return true;
   }
-  return fail_at_peek("expected value");
+  return in.fail_at_peek("expected value");
+}
+
+}  // namespace
+
+// Keeps the open containers in a list instead of calling itself, so the call stack does not grow
+// with the nesting. Values are built in place: `out` always points to where the next value goes,
+// and stays null throughout when only checking. After a failure it may hold the part read so far,
+// with a null in the place of the value that could not be read.
+bool JsonReader::read_value_impl(nlohmann::json* out) {
+  std::vector<OpenContainer> open;
+  std::string key;
+  for (;;) {
+    const int c = peek_after_blanks();
+    if (c == '[' || c == '{') {
+      if (!enter_container()) return false;
+      const bool is_object = c == '{';
+      // Replaces whatever the place held, so a repeated key keeps its last value and the two are
+      // not merged.
+      if (out) *out = is_object ? nlohmann::json::object() : nlohmann::json::array();
+      open.push_back(OpenContainer{out, is_object, true});
+    } else if (!read_scalar(*this, c, out)) {
+      return false;
+    }
+    // Closes the containers that end here, then finds the place of the next value.
+    for (;;) {
+      if (open.empty()) return true;
+      OpenContainer& top = open.back();
+      // A value's keys are kept as read; when only checking, they are not kept at all.
+      const Step step = top.is_object
+                            ? next_key_impl(top.first, top.value ? &key : nullptr, false)
+                            : next_element(top.first);
+      if (step == Step::Fault) return false;
+      if (step == Step::Item) {
+        if (top.is_object && !read_colon()) return false;
+        if (top.value && top.is_object) {
+          out = &(*top.value)[key];
+        } else if (top.value) {
+          // Growing the array may move its elements, but all of them are complete by now, so no
+          // entry of `open` points to one.
+          top.value->push_back(nlohmann::json());
+          out = &top.value->back();
+        }
+        break;
+      }
+      if (!(top.is_object ? end_object() : end_array())) return false;
+      leave_container();
+      open.pop_back();
+    }
+  }
 }
 
 bool JsonReader::read_value(nlohmann::json& out) {
